When an object id in the owner's in-memory stream starts with the 0xFF marker but fewer than four bytes follow it, the read returns eInvalidInput, yet the filer's own status stays eOk and the stream stays just past the marker. An object that asks filerStatus() only once, after all its reads, then takes the leftover id bytes for its next fields and loads wrong values. Such a truncated id should fail like any other read past the end: eEndOfFile, held by the filer, with the position back at the id. Complete ids must read as they do today.

The weakness is in readNullId, which all four id readers use. It sets the id to null, reads one marker byte and, when that byte is kLongIdByte, returns whatever seek(kLongIdSkip, 1) answers. The marker read is a typed read, so a failure there is both returned and held by the filer. The skip is only a seek, and a seek has a different failure contract.

DwgMemoryFiler documents that contract: a seek outside the range from 0 to the size leaves the position where it is, answers eInvalidInput and keeps the status. That is sensible for a caller who asks for a bad position. Here, however, the seek stands in for consuming four bytes of a value, and its failure means that the stream ended inside an id. The present code returns eInvalidInput for that, which describes a bad argument, and leaves filerStatus() at eOk.

The held status matters because AcDbDwgFiler is designed so that an object can run a series of reads and ask once at the end. An object that loads this way never sees the eInvalidInput. Worse, the stream is left just past the marker, so the next read starts on the remaining bytes of the id and can succeed. The result is a wrong field and no sign of damage.

Take a stream of three bytes, 0xFF 0x11 0x22, read as a hard pointer id and then a UInt16. Today the marker is read, the position becomes 1, and the seek to 5 is refused because the size is 3. The call returns eInvalidInput, filerStatus() is eOk and tell() is 1. The following readUInt16 takes 0x11 0x22 as a little-endian value and gives 8721 with eOk. With the failure handled, the id read returns eEndOfFile, filerStatus() gives the same, tell() is 0, and the readUInt16 is refused because the filer already holds a failure.

A complete long id has to behave exactly as before. With 0xFF, four arbitrary bytes and then 0x07 0x00, the seek goes from 1 to 5, the id is null, the status is eOk and the next UInt16 is 7. The boundary case is a stream that ends right after the four skipped bytes: the seek then lands exactly on the size, which is allowed, so this id is complete and must not be reported. Relying on the answer of seek gets that boundary right without a second size calculation of my own.

I choose eEndOfFile because it is what the memory filer already uses when a read asks for more bytes than remain. That same rule leaves the cursor unmoved on such a failure, so I take the position before the marker is read and go back to it. A whole id is one value to its caller, and a value that cannot be read should not be half consumed. If someone resets the filer status and reads the id again, they get the same answer instead of a different one from the middle of the id.

One alternative is to replace the seek with a readBytes of four bytes into a scratch buffer, which would set the status by itself. I decide against it because every typed read is counted in operationCount(), and failAtItem() counts from the same number. A good long id would then count as two operations instead of one, which shifts injected failures for callers that never meet a damaged stream. It would also still leave the cursor after the marker, so the step back would be needed anyway.

Another alternative is to make seek itself hold its failure. That would alter a documented rule of the memory filer for every stream built on it, including code that may probe a position and carry on. The meaning "this seek is part of a read" exists only in readNullId, so the conversion belongs there. I put the step back and the status into a small helper in the anonymous namespace, which works through the public filer interface and needs no new declaration in the class.

The order of checks stays as it is. If the filer already holds a failure, or the stream is empty, readUInt8 returns that status and the function leaves before any seek, so an earlier failure is not overwritten by eEndOfFile. Markers 0 to 254 still take one byte and succeed. The id is still set to null first, so it is null on the truncated path as well, and a null id pointer is still accepted.

The writing side needs no change. writeNullId files a single zero byte, so this class does not produce the long form at all; a long id can only come from bytes made elsewhere, probably from saved records handed to the stream through assignBytes. The stored form is therefore untouched. What a caller can notice is limited to the truncated case: the returned status changes from eInvalidInput to eEndOfFile, the filer holds it, and the position is the start of the id. It still has to be checked that no caller compares this result with eInvalidInput.

A test should pin down the three-byte stream for each of the four id readers: eEndOfFile returned, the same from filerStatus(), tell() at 0, a null id, and a following readUInt16 that does not answer eOk. It should also cover a marker that is the last byte of the stream, and the boundary case with exactly four bytes after the marker, which must return eOk and end at position 5. The comments on the marker constants and on the four kinds should state the rule too, since they describe how ids are laid out and how reads stay in step with writes.

@@ -1,5 +1,5 @@
 // MoRcOwnerDeepCloneFiler: version, id, spline and controller rules over the platform's
-// deep-clone stream.
+// deep-clone stream. An id that the stream's end cuts short is a read failure that the filer holds.
 #include "common/filing/MoRcOwnerDeepCloneFiler.h"
 
 #include "db/AcDbDxfFiler.h"
@@ -8,10 +8,21 @@
 namespace {
 // The whole filed form of an id in this stream, whatever its kind or value.
 constexpr Adesk::UInt8 kNullIdByte = 0;
-// An id byte of this value is followed by four bytes that the stream skips.
+// An id byte of this value is followed by four bytes that the stream skips. All four must be
+// there; a stream that ends among them is damaged.
 constexpr Adesk::UInt8 kLongIdByte = 0xFF;
 // Together with the marker byte, a long id takes five bytes.
 constexpr Adesk::Int64 kLongIdSkip = 4;
+
+// Ends the read of an id whose bytes run past the end of the stream. A seek that fails leaves the
+// filer's status alone, so the failure is stored here; otherwise an object that asks for the
+// status once, after its last read, would miss it. As with every other read past the end, the
+// status is eEndOfFile and the stream stands where the value starts.
+Acad::ErrorStatus failTruncatedId(AcDbDwgFiler& filer, Adesk::Int64 start) {
+  filer.seek(start, 0);
+  filer.setFilerStatus(Acad::eEndOfFile);
+  return Acad::eEndOfFile;
+}
 }  // namespace
 
 MoRcOwnerDeepCloneFiler::MoRcOwnerDeepCloneFiler() = default;
@@ -56,20 +67,25 @@
 Acad::ErrorStatus MoRcOwnerDeepCloneFiler::writeNullId() { return writeUInt8(kNullIdByte); }
 
 // The id is set to null before anything is read, so it is null even when the read fails. Marker
-// values 0 to 254 consume one byte; 255 consumes that byte and four more.
+// values 0 to 254 consume one byte; 255 consumes that byte and four more. When fewer than four
+// follow, nothing is consumed: the read answers eEndOfFile and the filer holds that status.
 Acad::ErrorStatus MoRcOwnerDeepCloneFiler::readNullId(AcDbObjectId* id) {
   if (id != nullptr) *id = AcDbObjectId();
+  // Taken before the marker is read, so that a truncated id can put the stream back to its start.
+  const Adesk::Int64 start = tell();
   Adesk::UInt8 marker = kNullIdByte;
   const Acad::ErrorStatus status = readUInt8(&marker);
   if (status != Acad::eOk || marker != kLongIdByte) return status;
   // Origin 1 seeks from the current position, just past the marker, leaving the stream at the next
-  // field.
-  return seek(kLongIdSkip, 1);
+  // field. Landing exactly on the end of the stream is allowed: the id is then its last value.
+  if (seek(kLongIdSkip, 1) != Acad::eOk) return failTruncatedId(*this, start);
+  return Acad::eOk;
 }
 
 // All four reference kinds share one form: writers drop the id they are given and file a single
 // zero byte, readers answer null. Each write must stay matched by one read, or the fields that
-// follow shift.
+// follow shift. A truncated long id fails alike for every kind, and because the filer holds the
+// failure, the fields after it are refused instead of being read from the id's leftover bytes.
 Acad::ErrorStatus MoRcOwnerDeepCloneFiler::readHardOwnershipId(AcDbHardOwnershipId* id) { return readNullId(id); }
 Acad::ErrorStatus MoRcOwnerDeepCloneFiler::writeHardOwnershipId(const AcDbHardOwnershipId&) { return writeNullId(); }
 Acad::ErrorStatus MoRcOwnerDeepCloneFiler::readSoftOwnershipId(AcDbSoftOwnershipId* id) { return readNullId(id); }
